The add form in the submodules manager passes the URL, path and branch to the store exactly as typed, including stray spaces and tabs at either end. A branch field that holds only spaces even counts as a branch name. Blanks around these three entries should be ignored, and a branch field with only blanks should mean no branch, so a sloppy paste does not spoil the request.

`addSubmodule` reads the three fields with `text()` and passes them on unchanged. The only check on the branch is `branch.isEmpty()`, which is false for a string of spaces. The form already has a notion of blank text in `isBlank`, where spaces and tabs count as nothing, but the values passed to the store do not follow it. The fields are also cleared right after the call, whatever its outcome, so someone whose request fails over an unseen space has to enter everything again.

Take a URL field holding " https://example.com/core.git ", a path field holding "libs/core " and a branch field holding two spaces. Today the store receives the URL with both outer spaces, the path with its trailing space, and an `std::optional<QString>` containing two spaces, which asks for a branch of that name. With the new code it receives "https://example.com/core.git", "libs/core" and `std::nullopt`. A branch typed as "main" followed by a tab arrives as "main" instead of carrying the tab along.

The obvious tool is `QString::trimmed()`, but it strips more kinds of whitespace than `isBlank` recognises. A URL consisting of a single no-break space is not blank to `isBlank`, yet `trimmed()` would reduce it to an empty string, and the store would then be asked to add a submodule without a URL. I prefer a single definition of a blank character, shared by `isBlank` and a small stripping helper. Text that is not blank then always keeps at least one character after stripping. The precondition at the top of `addSubmodule`, an enabled button and therefore a URL that is not blank, keeps its meaning for the stripped value. What `isBlank` answers does not change for any input.

Only the ends of an entry are touched. A path such as "my libs/core" keeps its inner space, because a directory name may contain one. A directory whose name really starts or ends with a space can no longer be entered here, which I accept, since a stray blank is far more likely than such a name. A path of only blanks becomes empty, and an empty path is already allowed through. The store may do some trimming of its own, which still has to be checked, but stripping twice would do no harm. I do it in the form because the form decides whether a branch was given at all, and that decision has to be made on the stripped text.

A test should fill the fields with padded values, click Add and check what reaches the store: the three stripped values in one case, and no branch when that field holds only spaces or tabs. It should also pin down that an inner space in the path survives, and that entries without outer blanks arrive exactly as typed.

@@ -32,10 +32,24 @@
 
 namespace {
 
-// Only spaces and tabs count as blank. Empty text is blank too, because all_of is true for an
-// empty range.
+// Only spaces and tabs count as blank. isBlank and withoutOuterBlanks share this rule, so text that
+// is not blank never becomes empty by stripping.
+bool isBlankCharacter(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Empty text is blank too, because all_of is true for an empty range.
 bool isBlank(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return std::all_of(text.cbegin(), text.cend(), isBlankCharacter);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. Blank text gives empty text.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin))) ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -195,11 +209,13 @@
     // The button's state is the precondition here: no git operation running and a URL that is not
     // blank. The path is not checked and may be passed on empty.
     if (!m_addButton->isEnabled()) return;
-    const QString branch = m_newBranch->text();
-    // An empty branch field is passed as nullopt, so the store can tell "no branch given" from a
-    // name.
-    m_store.addSubmodule(m_newURL->text(), m_newPath->text(),
-                         branch.isEmpty() ? std::nullopt : std::optional<QString>(branch));
+    // Blanks around an entry are taken for typing or pasting slips, not for part of the value.
+    const QString url = withoutOuterBlanks(m_newURL->text());
+    const QString path = withoutOuterBlanks(m_newPath->text());
+    const QString branch = withoutOuterBlanks(m_newBranch->text());
+    // A branch field that is empty or holds only blanks is passed as nullopt, so the store can tell
+    // "no branch given" from a name.
+    m_store.addSubmodule(url, path, branch.isEmpty() ? std::nullopt : std::optional<QString>(branch));
     // Clearing the URL emits textChanged, which disables Add again until a new URL is typed. The
     // fields are cleared right after the call, whatever its outcome.
     m_newURL->clear();
